AddDragonLooks says nothing in two situations that are hard to trace afterwards. Called without a root, it returns a look whose Model, Body and Mouth are null. Called on a root that already has a child named "Model", it adds a second dragon on top of what is there. Please have both situations reported on stderr. The second report should identify the root well enough to find it in the scene, and say how many such children it already has. These are warnings only: what is built and returned must stay the same.

AddDragonLooks has two outcomes that a caller rarely wants, and it is silent about both. With a null root it returns a default DragonLook, in which Model, Body and Mouth are null. With a root that already carries a dragon, it simply creates another "Model" under it. The file's opening comment admits the second case: nothing looks for existing objects, so a second call adds a second dragon.

Both are awkward to diagnose because the symptom appears away from the cause. A null Mouth or Body does no harm until somebody uses it, and that is probably in the prefab or the boss code, some time after the call. A doubled dragon is worse, because it hardly shows. The second WingBack gets sorting order 0 just like the first, and the same shapes are built again under the same root. The copies therefore probably cover each other exactly until one of them is hidden or moved, and then a dragon seems to stay behind.

I want to report these cases, not change them. Returning the existing model on a second call would alter what callers get, and I could not fill in the look reliably from a child that merely has the right name. Refusing the call would hand out null pointers where valid ones are returned today. An assertion on the null root would turn a documented result into a crash. So the null branch still returns the same empty look, and the second call still builds its dragon, each after one line of text.

The text goes to stderr through the C standard library. The function is also called by the gallery command, and a warning on stdout could mix with whatever a command writes there. Nothing in this file uses a logging facility so far, so standard output functions are the smallest dependency I can add: they need cstdio, and the path helper needs string.

A warning that only says "already has a Model" is little use when several objects are dragons. I therefore build the path of names from the topmost parent down to the root, by following Parent() and putting each name in front. Names can repeat among siblings, so I also print InstanceId(), which identifies the object when the path does not. The path is only built once a warning is certain, so the normal call costs one pass over the root's direct children.

For the search I compare the names of the direct children instead of calling Find, because I want a count and Find returns a single object. The count tells a one-time mistake from a call that runs again and again. The name now appears in the creation, the comparison and the message, so it becomes one constant, ModelName. If it were written out each time, renaming the object in one place would quietly switch the check off.

Take a root named "Dragon" with instance id 12 under a parent named "Level". Today the first and second calls both print nothing, and after the second call the root has two children named "Model". With the check, the first call still prints nothing. The second prints "AddDragonLooks: 'Level/Dragon' (object 12) already has children named 'Model': 1; adding another dragon", and a third call would report 2. A null root prints nothing today; it will print that no root was given, and then return the same empty look.

There are two edge cases. Destroy is deferred to the end of the frame, so a caller that destroys the old model and rebuilds in the same frame may still have the old child in the list. I skip children for which IsDestroyed() is true, but a child that is only queued for destruction probably does not count as destroyed yet, so that pattern can give a warning that is not needed. The other case is a child named "Model" that is no dragon. The message states only that children with this name exist, which is accurate there too, and such a clash deserves attention anyway. The check has to run before the new object is created, otherwise each call would count its own model.

A test should pin down that behaviour is unchanged: a null root gives null Model, Body and Mouth, and two calls on one root leave two children named "Model", with the second result pointing at the newer one. If stderr can be captured, it should also check that a first call on a fresh root is silent and that the second one names the path and the count 1. The opening comment has to change as well, since its sentence that nothing looks for existing objects stops being true.

@@ -1,10 +1,14 @@
 /*
  * Builds the dragon's picture from flat shapes: an object "Model" under the given root, with three
  * sprite children stacked by sorting order (far wing 0, body 1, near wing 2) and an empty "Mouth"
- * object. Each sprite goes through Part, which also records it in Surfaces. Nothing looks for
- * existing objects, so a second call on the same root adds a second dragon.
+ * object. Each sprite goes through Part, which also records it in Surfaces. A second call on the
+ * same root adds a second dragon; children named "Model" that are already there are reported on
+ * stderr first, and so is a missing root. The warnings change nothing in what is built or returned.
  */
 #include "content/looks/DragonLooks.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/Palette.h"
 #include "content/looks/SortingLayers.h"
@@ -19,6 +23,9 @@
 namespace palette = content::palette;
 using engine::Shape;
 
+// The child that holds the whole dragon; the check for an earlier one goes by this name too.
+constexpr const char* ModelName = "Model";
+
 engine::SpriteRenderer* Part(engine::Object* parent, const char* name, int order, std::vector<Shape> shapes,
                              DragonLook& look) {
     engine::Object* o = engine::Object::Create(name, parent);
@@ -30,13 +37,42 @@
     return sprite;
 }
 
+// The names from the topmost parent down to the object, e.g. "Level/Dragon", for finding it in the
+// scene.
+std::string PathOf(const engine::Object* object) {
+    std::string path = object->Name();
+    for (const engine::Object* p = object->Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+// Two dragons under one root cover each other, so the mistake hardly shows in the picture. To be
+// called before the new model is made, which would be counted as well.
+void WarnOfEarlierModels(const engine::Object* root) {
+    int earlier = 0;
+    for (const engine::Object* child : root->Children()) {
+        if (!child->IsDestroyed() && child->Name() == ModelName) ++earlier;
+    }
+    if (earlier == 0) return;
+    // Names can repeat among siblings; the instance id tells such objects apart.
+    std::fprintf(stderr,
+                 "AddDragonLooks: '%s' (object %d) already has children named '%s': %d; "
+                 "adding another dragon\n",
+                 PathOf(root).c_str(), root->InstanceId(), ModelName, earlier);
+}
+
 }  // namespace
 
 DragonLook AddDragonLooks(engine::Object* root) {
     DragonLook look;
     // Without a root nothing is made, and Model, Body and Mouth stay null in the result.
-    if (!root) return look;
-    look.Model = engine::Object::Create("Model", root);
+    if (!root) {
+        // The null pointers are met only later, by whoever uses the look.
+        std::fputs("AddDragonLooks: no root given; Model, Body and Mouth are null\n", stderr);
+        return look;
+    }
+    WarnOfEarlierModels(root);
+    look.Model = engine::Object::Create(ModelName, root);
     // The far wing behind the body, the near wing over it.
     Part(look.Model, "WingBack", 0,
          {Shape::Polygon({{-0.3f, 0.2f}, {-0.9f, 1.0f}, {-0.1f, 0.75f}, {0.2f, 0.25f}}, palette::DragonDark)},
